`queryWithPath` reads container id 0 as the account's root container, but the session's `query` and `search` pass 0 on as an ordinary id. An application that wants to list or search from the root must therefore fetch the account and its root container just to obtain an id. Passing 0 to any form of `query` or `search` on the session should start from the account's root container, just as passing that container's current id does. Other ids, and the `std::logic_error` from an empty session handle, must stay as they are. A failure may then name the root's id instead of 0.

The public header says that `queryWithPath` takes the account's root container when its `queryRoot` is 0. The `query` and `search` overloads take a `ContainerId` as well, but they give 0 no such meaning. Each of them calls `getVtnPeer()`, drops the result, and hands `id` unchanged to `queryAsync`, `querySync`, `searchAsync` or `searchSync`. One session handle therefore has two readings of the same number, and the more common lookups have the less helpful one.

The cost for an application is a detour. To list the root, it has to call `account()`, then `rootContainer()`, then `id()`, and pass the result back to the session that supplied it. The session can do this itself, because the internal session that `getVtnPeer()` returns also hands out the account. The information is within reach at exactly the point where the check is made today.

An example shows the gap. Suppose the account's root container has the id 42. Today `query(0, d)` calls `queryAsync` with 0, and `search("red", 0)` calls `searchSync` with 0. What the service answers for container 0 is not decided in these lines, but it is probably a failure or an empty result. With the new behaviour both calls pass 42, while `query(7, d)` passes 7 before and after.

I want one small function in the anonymous namespace that takes the internal session and the id and returns the id to start from. I call it `containerOrRoot`. For any id other than 0 it returns that id at once, without touching the account, so ordinary lookups gain only one comparison. For 0 it builds an `Account` handle over `session.account()`, asks it for `rootContainer()`, and returns that container's id.

An alternative is to forward a lookup with id 0 to the root container's own `query` or `search`, since `Container` offers both. I decide against it because those are different public overloads. The session's lookups pass their own signature text from `kSessionLookup`, and a failure is meant to name the overload that the caller used. Going through `Container` would probably put a `Container` signature into the message. Settling the id first keeps every `kSessionLookup` position as it is.

Another alternative is to resolve 0 further down, inside `Impl`. That would spread the rule over two `queryAsync` templates, two `searchAsync` functions and two `searchSync` functions, and I would have to check whether the waiting forms pass through the same code. The session's member functions are the place where a caller's id enters, and they already obtain the internal session there. Resolving the id at this level covers the asynchronous, throwing and error-returning forms in the same way.

The order of evaluation matters for empty handles. `containerOrRoot` receives the result of `getVtnPeer()`, so the handle check runs before anything else, and `pImpl` is dereferenced only on the following line. An empty `Vantrel` therefore still throws `std::logic_error` for `query(0)`, exactly as it does for `query(7)`. The explicit call that exists only for the check is no longer needed in these fourteen functions.

The comments about that pattern have to follow. The one above `getVtnPeer()` says that many members call it for the check alone, and the one above the first `query` says that the lookups below do the same. After this change only the two `queryWithPath` overloads still call it that way, so both comments need to say so. The remark about positions 0 to 15 remains correct and should stay, because the numbering does not move.

Next comes a session that has no account or no root container to offer. The `Account` and `Container` headers say that most uses of an empty handle throw `std::logic_error`. Without a test, a lookup with 0 could then throw before it starts, even in a form that promises to report through a delegate or an error object. I test both handles with `operator bool` and return the 0 unchanged if either is empty. Such a lookup then behaves as it does today.

Timing is the other subtle case. According to the `Account` header, `rootContainer()` returns a provisional root with a temporary id before the log-in answer, and afterwards the same container with its real id. The function reads the id at the moment of the call, so an early `query(0)` uses the temporary id. That is precisely what a caller gets today by passing `rootContainer().id()` by hand. Whether a lookup by a temporary id always survives the arrival of the log-in answer still has to be checked, but the new path adds no risk that the manual one lacks.

One consequence is visible in messages. A failure names the arguments of the lookup, and the lookup now receives the root's id instead of 0. With the root at 42, a failed `search("red", 0)` will therefore probably mention 42. I accept this, because 42 is the container that was really searched, and carrying the original 0 along only for the text would need an extra parameter all the way down.

A second consequence concerns callers that pass an id without looking at it. The header says that `tenantContainerId()` answers 0 when the log-in answer named no tenant container. A caller that feeds this value straight into `query` will now get the root's listing instead of whatever container 0 gives today. `queryWithPath` already treats such a value in this way, so I consider the shared reading more valuable than the accidental difference.

In each lookup I keep the resolved id in a local `ContainerId container` and leave the parameter `id` as the caller gave it. The local is deliberately not `const`, so `querySync` receives the same kind of argument as it does now with `id`. Filters, tags and delegates are still moved on the return line, after the id has been settled. The `value()` calls of the throwing searches are not affected.

A test should log in, read the root container's id, and compare `query(0)` with `query` of that id, with and without a `Filter`. It should do the same for `search` by tags and by filter, and include at least one form with a delegate and one with an error object. A lookup with another id should still reach that container and not the root. Finally, an empty handle should throw `std::logic_error` when it is given 0, which pins down that the handle check still comes first.

@@ -2,9 +2,10 @@
  * Implements the public session handle as a thin layer over Impl. The static logIn and
  * createAccount overloads need no handle: they fill in the parameters their form leaves out and
  * pass everything to one asynchronous or one waiting function. The member calls first check that a
- * session is held, then forward to Impl or straight to the internal session. Overloads of logins,
- * account creation and lookups also pass the text of their own signature, picked from the tables
- * below, so table positions and overloads must be kept in step.
+ * session is held, then forward to Impl or straight to the internal session. The lookups by
+ * container id take 0 for the account's root container and put the root's id in its place before
+ * they forward. Overloads of logins, account creation and lookups also pass the text of their own
+ * signature, picked from the tables below, so table positions and overloads must be kept in step.
  */
 #include "vtr/Vantrel.h"
 
@@ -110,6 +111,28 @@
 // A host given as a C string; a null pointer names none.
 std::string hostOf(const char* host) { return host != nullptr ? host : kNoHost; }
 
+// The id of the container a query or search starts from. 0 stands for the account's root
+// container, as it does for queryWithPath(); any other id is used as given.
+//
+// The root's id is read at the moment of the call. Before the log-in answer that is the temporary
+// id of the provisional root, the same id a caller gets from account().rootContainer().id().
+ContainerId containerOrRoot(const VTN::Vantrel& session, ContainerId id) {
+    if (id != 0) {
+        return id;
+    }
+    // Reading from an empty handle throws, while a lookup reports a failure in the way of its own
+    // form. So without an account or a root the 0 stays, and the lookup answers for it.
+    const Account account(session.account());
+    if (!account) {
+        return id;
+    }
+    const Container root = account.rootContainer();
+    if (!root) {
+        return id;
+    }
+    return root.id();
+}
+
 }  // namespace
 
 // Leaves pImpl null, which is one of the two states that operator bool reports as false.
@@ -123,8 +146,8 @@
 // dereferenced.
 Vantrel::operator bool() const { return pImpl && pImpl->peer; }
 
-// The check has to come before the dereference below. Many members call this function for the
-// check alone.
+// The check has to come before the dereference below. The lookups by path call this function for
+// the check alone.
 VTN::Vantrel& Vantrel::getVtnPeer() const {
     detail::requireHandle(static_cast<bool>(*this), "vtr::Vantrel", "*this");
     return *pImpl->peer;
@@ -241,54 +264,56 @@
     return Impl::createAccountSync(u, p, e, f, l, t, c, &error, kCreateAccount[kErrorReturning]);
 }
 
-// getVtnPeer() is called for its check and its result dropped: pImpl is dereferenced on the next
-// line and must not be null there. The lookups below follow the same pattern. Their table
-// positions are plain numbers, 0 to 15 in the order of these definitions, so a new overload in the
-// middle means renumbering those after it.
+// Each lookup by container id first settles which container is meant, since 0 names the account's
+// root. The call of getVtnPeer() in that line also checks the handle: pImpl is dereferenced on the
+// next line and must not be null there. The lookups by path pass a 0 on as it is and call
+// getVtnPeer() for the check alone. The table positions of all these lookups are plain numbers, 0
+// to 15 in the order of these definitions, so a new overload in the middle means renumbering those
+// after it.
 QueryChain Vantrel::query(ContainerId id, delegate::QueryDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->queryAsync(id, std::move(d), kSessionLookup[0]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->queryAsync(container, std::move(d), kSessionLookup[0]);
 }
 
 // The delegate's type selects the overload: a QueryJoinDelegatePtr gives a QueryChainExt, a
 // QueryDelegatePtr a QueryChain.
 QueryChainExt Vantrel::query(ContainerId id, delegate::QueryJoinDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->queryAsync(id, std::move(d), kSessionLookup[1]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->queryAsync(container, std::move(d), kSessionLookup[1]);
 }
 
 // The waiting lookups go through the free function querySync, which gets the Impl by reference and
 // the lookup's arguments last.
 QueryChainSync Vantrel::query(ContainerId id) {
-    getVtnPeer();
-    return querySync(*pImpl, nullptr, kSessionLookup[2], id);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return querySync(*pImpl, nullptr, kSessionLookup[2], container);
 }
 
 QueryChainSync Vantrel::query(ContainerId id, QueryJoinError& error) {
-    getVtnPeer();
-    return querySync(*pImpl, &error, kSessionLookup[3], id);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return querySync(*pImpl, &error, kSessionLookup[3], container);
 }
 
 // The filter is taken by value and moved on, so the caller's own filter is unaffected by the
 // lookup.
 QueryChain Vantrel::query(ContainerId id, Filter f, delegate::QueryDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->queryAsync(id, std::move(f), std::move(d), kSessionLookup[4]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->queryAsync(container, std::move(f), std::move(d), kSessionLookup[4]);
 }
 
 QueryChainExt Vantrel::query(ContainerId id, Filter f, delegate::QueryJoinDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->queryAsync(id, std::move(f), std::move(d), kSessionLookup[5]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->queryAsync(container, std::move(f), std::move(d), kSessionLookup[5]);
 }
 
 QueryChainSync Vantrel::query(ContainerId id, Filter f) {
-    getVtnPeer();
-    return querySync(*pImpl, nullptr, kSessionLookup[6], id, std::move(f));
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return querySync(*pImpl, nullptr, kSessionLookup[6], container, std::move(f));
 }
 
 QueryChainSync Vantrel::query(ContainerId id, Filter f, QueryJoinError& error) {
-    getVtnPeer();
-    return querySync(*pImpl, &error, kSessionLookup[7], id, std::move(f));
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return querySync(*pImpl, &error, kSessionLookup[7], container, std::move(f));
 }
 
 QueryChain Vantrel::queryWithPath(std::string path, ContainerId root, QueryDelegatePtr d) {
@@ -306,35 +331,35 @@
 // Returns a QueryResult straight away and also takes a delegate, whereas the two waiting forms
 // that follow have the result as their one outcome.
 QueryResult Vantrel::search(std::string tags, ContainerId id, QueryDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->searchAsync(std::move(tags), id, std::move(d), kSessionLookup[10]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchAsync(std::move(tags), container, std::move(d), kSessionLookup[10]);
 }
 
 QueryResult Vantrel::search(std::string tags, ContainerId id) {
-    getVtnPeer();
-    return pImpl->searchSync(std::move(tags), id, nullptr, kSessionLookup[11]).value();
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchSync(std::move(tags), container, nullptr, kSessionLookup[11]).value();
 }
 
 util::Optional<QueryResult> Vantrel::search(std::string tags, ContainerId id, QueryError& error) {
-    getVtnPeer();
-    return pImpl->searchSync(std::move(tags), id, &error, kSessionLookup[12]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchSync(std::move(tags), container, &error, kSessionLookup[12]);
 }
 
 // Same three forms as the search by tags, with a Filter in place of the string; Impl tells them
 // apart by overloading on the first argument.
 QueryResult Vantrel::search(Filter f, ContainerId id, QueryDelegatePtr d) {
-    getVtnPeer();
-    return pImpl->searchAsync(std::move(f), id, std::move(d), kSessionLookup[13]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchAsync(std::move(f), container, std::move(d), kSessionLookup[13]);
 }
 
 QueryResult Vantrel::search(Filter f, ContainerId id) {
-    getVtnPeer();
-    return pImpl->searchSync(std::move(f), id, nullptr, kSessionLookup[14]).value();
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchSync(std::move(f), container, nullptr, kSessionLookup[14]).value();
 }
 
 util::Optional<QueryResult> Vantrel::search(Filter f, ContainerId id, QueryError& error) {
-    getVtnPeer();
-    return pImpl->searchSync(std::move(f), id, &error, kSessionLookup[15]);
+    ContainerId container = containerOrRoot(getVtnPeer(), id);
+    return pImpl->searchSync(std::move(f), container, &error, kSessionLookup[15]);
 }
 
 // Checks the handle directly, since the internal session is not needed here: listeners are kept by
